The drawing benchmarks only ever time a screen that is visible as one full rectangle. In the program a window is often partly covered, so its screen DC is clipped to several rectangles, and the cost of that is not measured at all. Please add timings for copying to and filling the screen when it is visible only in separate pieces. Vary both the number of pieces and whether they cut across rows, keep the drawn pixel count constant, and give plain memory figures for the same pieces. The existing benchmarks should keep their names and what they measure.

The Offscreen constructor builds its screen DC with CreateScreenDC and always passes one visible rectangle, RECT{0, 0, kW, kH}. Every benchmark that uses the fixture therefore draws under the simplest clip there is. CreateScreenDC takes a vector of rectangles whose union is the clip, so the drawing code has to handle a clip made of several pieces, yet nothing here times that path.

That path matters because it is what a window gets when something else lies on top of it. A slow loop over clip rectangles, or a per-row cost that repeats for each piece, would not appear in BM_BitBltFullScreen. It would look as fast as before while partly covered windows repainted slowly.

The fixture is the right place to open up, because the clip is fixed when the DC is created. I let the Offscreen constructor accept the visible rectangles and default to the full-screen one. The existing declarations of the form Offscreen o; then still compile and still get the same clip, so their figures keep their meaning. IntersectClipRect is the other clipping call that wingdi.h offers, but it takes a single rectangle, so it does not by itself produce a clip of many separate pieces.

The shape of the pieces needs care, because a benchmark that changes two things at once explains neither. If more pieces also meant fewer visible pixels, a faster result could come from drawing less. I therefore cut the screen into strips, each followed by a gap of the same size, so that half the screen is visible whatever the count. The strip size is the full dimension divided by twice the count.

For example, four row strips are 800 / 8 = 100 pixels high and start at y = 0, 200, 400 and 600. They cover 4 * 480 * 100 = 192,000 pixels. Sixteen column strips are 480 / 32 = 15 pixels wide and cover 16 * 15 * 800, which is 192,000 pixels again. Under the present constructor neither clip can be requested, and a blit always goes to all 384,000 pixels.

Rows and columns are both worth having because they load the code differently. A row strip keeps each scan line whole, so more strips mostly add the fixed cost of visiting another rectangle. A column strip breaks up every scan line: with sixteen columns each of the 800 lines is drawn in sixteen runs of 15 pixels. If the implementation does setup work for every run, the column figures should show it, while the row figures could hide it.

I choose 1, 4 and 16 as the counts. One strip is the reference point: it has the same number of pixels as the other counts but only one rectangle, so it isolates the effect of splitting better than the full-screen result does. The integer division has to be exact for the area to stay constant, and twice the largest count, 32, divides both 480 and 800. A later count such as 3 would round 800 / 6 down to 133 and break the pixel total, so the comment next to the counts states the divisibility.

The bytes processed must follow the visible pixels, not the size passed to BitBlt. The call still asks for kW by kH, but only the pixels inside the clip are drawn. Counting 480 * 800 * 4 = 1,536,000 bytes per iteration would double the apparent rate. Half the screen gives 768,000 bytes per iteration, and both the GDI and the memory versions use that same figure, so they can be compared directly.

The file already sets each full-screen GDI operation beside memcpy or memset, and the strip timings need the same kind of floor. A single memcpy of 768,000 bytes would be the wrong one, since it ignores the short runs that the clip forces. The baselines instead walk the same rectangles and copy or set one row of each at a time. With sixteen columns that is 12,800 copies of 60 bytes, and with row strips it is always 400 copies of 1,920 bytes. What remains between the GDI time and this floor is then closer to the cost of the clipping and the drawing call.

The fill needs one deliberate difference from BM_FillRectFullScreen, which fills o.mem. The strips belong to the clip of the screen DC, and the memory DC is not created with them, so a fill there would probably ignore the strips entirely. The strip version fills o.screen with the same brush and the same full rectangle. Its natural comparison is therefore its own one-strip case and the memset baseline, not the full-screen fill into the bitmap, and a comment says so.

I leave the text benchmarks alone. Their row clear is tied to keeping the text layer from growing, and how a clipped clear interacts with that layer would have to be checked first. Mixing it in would also blur a measurement that is about copies and fills. The four new benchmarks share one table of arguments, so the GDI results and their baselines always run on the same set of cuts, and named arguments make the output readable without looking up which number is which.

There is no pass or fail check to add here, but some things can be verified by reading the output. Each strip benchmark should appear six times, for three counts in two directions. The existing benchmark names should be unchanged. If someone later wants a correctness check for the clip, comparing GetPixel inside a strip and in the gap after it would be the natural one, but that belongs in a test of the drawing code and not in a timing program.

@@ -1,5 +1,5 @@
-// Drawing speed: full-screen copies and fills against plain memory operations, and a line of
-// Korean text with its glyphs cached.
+// Drawing speed: full-screen copies and fills against plain memory operations, the same with the
+// screen visible only in strips, and a line of Korean text with its glyphs cached.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,13 +14,34 @@
 // same pixel count, and one line of Korean text with its glyphs already cached. Offscreen makes
 // the screen DC and a memory DC with a compatible bitmap selected into it, then undoes all of it
 // in reverse order; each benchmark builds its own. Bytes processed count 4 bytes per pixel, so the
-// GDI and plain memory results read on the same scale.
+// GDI and plain memory results read on the same scale; the strip benchmarks count only the pixels
+// inside the strips.
 constexpr int kW = 480, kH = 800;
 
+// The strip counts, then rows (0) or columns (1). Twice each count must divide both kW and kH, so
+// that the strips are whole pixels: 16 rows are 25 high and 16 columns are 15 wide.
+const std::vector<std::vector<int64_t>> kStripArgs = {{1, 4, 16}, {0, 1}};
+// Every cut leaves half the screen visible, so only the number and shape of the pieces differ.
+constexpr int kStripPixels = kW * kH / 2;
+
+// The visible part of a partly covered window: strips, each followed by a gap of its own size.
+std::vector<RECT> Strips(const benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const bool columns = state.range(1) != 0;
+  const int size = (columns ? kW : kH) / (2 * count);
+  std::vector<RECT> strips;
+  for (int i = 0; i < count; ++i) {
+    const int at = 2 * i * size;
+    strips.push_back(columns ? RECT{at, 0, at + size, kH} : RECT{0, at, kW, at + size});
+  }
+  return strips;
+}
+
 struct Offscreen {
-  Offscreen() {
+  // Only the screen DC is clipped to `visible`; the memory DC always has its whole bitmap.
+  explicit Offscreen(const std::vector<RECT>& visible = {RECT{0, 0, kW, kH}}) {
     platform::gdi::CreateScreen(kW, kH, 192, 192);
-    screen = platform::gdi::CreateScreenDC(POINT{0, 0}, {RECT{0, 0, kW, kH}});
+    screen = platform::gdi::CreateScreenDC(POINT{0, 0}, visible);
     // The DC and bitmap are made compatible with the screen DC, so they share its pixel format.
     mem = CreateCompatibleDC(screen);
     bmp = CreateCompatibleBitmap(screen, kW, kH);
@@ -51,6 +72,17 @@
 }
 BENCHMARK(BM_BitBltFullScreen);
 
+// The same call as above; the clip cuts it down to the strips.
+void BM_BitBltStrips(benchmark::State& state) {
+  Offscreen o(Strips(state));
+  for (auto _ : state) {
+    BitBlt(o.screen, 0, 0, kW, kH, o.mem, 0, 0, SRCCOPY);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kStripPixels * 4);
+}
+BENCHMARK(BM_BitBltStrips)->ArgNames({"strips", "columns"})->ArgsProduct(kStripArgs);
+
 void BM_MemcpyFullScreen(benchmark::State& state) {
   // The source is filled with 1 so that it is memory already written, not untouched zero pages.
   std::vector<uint32_t> a(kW * kH, 1), b(kW * kH);
@@ -62,6 +94,23 @@
 }
 BENCHMARK(BM_MemcpyFullScreen);
 
+// Copies each strip row by row, the least work a clipped copy can do in runs of that length.
+void BM_MemcpyStrips(benchmark::State& state) {
+  const std::vector<RECT> strips = Strips(state);
+  std::vector<uint32_t> a(kW * kH, 1), b(kW * kH);
+  for (auto _ : state) {
+    for (const RECT& r : strips) {
+      for (int y = r.top; y < r.bottom; ++y) {
+        const int first = y * kW + r.left;
+        std::memcpy(b.data() + first, a.data() + first, (r.right - r.left) * 4);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kStripPixels * 4);
+}
+BENCHMARK(BM_MemcpyStrips)->ArgNames({"strips", "columns"})->ArgsProduct(kStripArgs);
+
 void BM_FillRectFullScreen(benchmark::State& state) {
   Offscreen o;
   HBRUSH brush = CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0));
@@ -75,6 +124,21 @@
 }
 BENCHMARK(BM_FillRectFullScreen);
 
+// This fills the screen DC, which has the clip, and not the memory DC as above; compare it with its
+// own one-strip case.
+void BM_FillRectStrips(benchmark::State& state) {
+  Offscreen o(Strips(state));
+  HBRUSH brush = CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0));
+  RECT all{0, 0, kW, kH};
+  for (auto _ : state) {
+    FillRect(o.screen, &all, brush);
+    benchmark::ClobberMemory();
+  }
+  DeleteObject(brush);
+  state.SetBytesProcessed(state.iterations() * kStripPixels * 4);
+}
+BENCHMARK(BM_FillRectStrips)->ArgNames({"strips", "columns"})->ArgsProduct(kStripArgs);
+
 void BM_MemsetFullScreen(benchmark::State& state) {
   std::vector<uint32_t> a(kW * kH);
   for (auto _ : state) {
@@ -84,6 +148,20 @@
   state.SetBytesProcessed(state.iterations() * kW * kH * 4);
 }
 BENCHMARK(BM_MemsetFullScreen);
+
+void BM_MemsetStrips(benchmark::State& state) {
+  const std::vector<RECT> strips = Strips(state);
+  std::vector<uint32_t> a(kW * kH);
+  for (auto _ : state) {
+    for (const RECT& r : strips) {
+      for (int y = r.top; y < r.bottom; ++y)
+        std::memset(a.data() + y * kW + r.left, 0xF0, (r.right - r.left) * 4);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kStripPixels * 4);
+}
+BENCHMARK(BM_MemsetStrips)->ArgNames({"strips", "columns"})->ArgsProduct(kStripArgs);
 
 void BM_DrawTextKoreanLine(benchmark::State& state) {
   Offscreen o;
